When the server's open-balance list comes back without a column whose number this window later sends back, the value silently reads as 0 and nothing records it. Log a warning at load time that names the account and the missing columns, so a wrong request can be traced.

SatirOkuyucu reads the fields of a line by name, and its comment states the rule: for numbers, a missing field or a null value gives 0. That is convenient for display, but some of these numbers go back to the server as arguments. If a server change renames or drops such a column, the window probably keeps working with 0 in its place. BakiyeAlalim takes the packet with LoadPacket, formats it with SayiFormatla and says nothing about its columns, so the log holds no trace of the cause.

I check the columns once, right after a packet has been loaded, against a short list of numeric fields that the server calls take from a line: IDNO, STOK_STOKNO, SIRANO, STOKHAR_NO, MIKTAR and KALAN. Warning inside SatirOkuyucu is the obvious alternative, but that would repeat the message for every read and would have to separate a null value from an absent column. Checking every grid column would be too broad, because a column that is only displayed does no harm to a request when it is absent. One message per load that joins all the missing names is easier to read than one message per field.

Take account 4711 and a packet that has every listed field except STOKHAR_NO. Today the load passes silently and the field reads as 0. With the check the load behaves the same, but the log gets "Tbakiyesiparisler: BakiyelerVer2(4711) answered without STOKHAR_NO; read as 0". If KALAN is absent as well, the same line names "STOKHAR_NO, KALAN". A packet with all six fields logs nothing, even if STOKHAR_NO is null in some row, because the column itself exists.

The check looks at columns and not at rows, so it also works for an account with no open balances, provided that the server still sends the column definitions, which it probably does. FieldIndex ignores case, so a difference in letter case raises no warning. The failure branch that empties the dataset stays out of it, since no new packet has arrived there. A test should load a packet without STOKHAR_NO and expect one warning with that name, then load a complete packet and expect none. BakiyeAlalim should return true in both cases.

@@ -119,6 +119,25 @@
 const Aciklama kDurumAciklamalari[] = {{1, " Stok mevcut  "},      {2, " Telefon Açınız  "}, {3, " Yolda  "},
                                        {5, " Tedarik Sürecinde "}, {4, " Özel Sipariş  "},   {0, " Yok  "}};
 
+// The numbers of a line that the server calls of this window send back.
+const char* const kGonderilenSayilar[] = {"IDNO", "STOK_STOKNO", "SIRANO", "STOKHAR_NO", "MIKTAR", "KALAN"};
+
+// Logs, in one line, which of those fields a loaded list lacks: SatirOkuyucu reads them as 0, and
+// that 0 would reach the server without a trace. A null value in a present field is not reported.
+void EksikAlanlariBildir(const ClientDataSet& ds, std::int32_t carino) {
+    QStringList eksik;
+    for (const char* field : kGonderilenSayilar) {
+        const QString ad = QString::fromLatin1(field);
+        if (ds.FieldIndex(ad) < 0) {
+            eksik.append(ad);
+        }
+    }
+    if (!eksik.isEmpty()) {
+        qWarning("Tbakiyesiparisler: BakiyelerVer2(%d) answered without %s; read as 0", carino,
+                 qUtf8Printable(eksik.join(QStringLiteral(", "))));
+    }
+}
+
 // A field of the focused record by name, read through the dataset.
 struct SatirOkuyucu {
     // Reads the fields of one record by name; for numbers, a missing field or a null value gives
@@ -329,6 +348,7 @@
     if (loaded) {
         bakiyesepet->LoadPacket(std::move(packet));
         SayiFormatla(*bakiyesepet);
+        EksikAlanlariBildir(*bakiyesepet, carino);
     } else if (bakiyesepet->Active()) {
         bakiyesepet->EmptyDataSet();
     }
